A damage-over-time modifier that uses "hp_damage_factor" scales with the unit's maximum health and has no limits. On a very small unit the share falls below 1 and the tick deals 0, while on a boss the same factor can take a huge amount per tick. Please let designers bound the health share with two optional settings, "hp_damage_min" and "hp_damage_max", each given as one value or as a list per level. If the two conflict, the maximum wins. A factor of 0 must still deal nothing. Modifiers without these settings, and those using plain "damage", must behave as today.

The tick computes its amount in onTick. When "hp_damage_factor" is set, the amount is the factor times getMaxHealth(), cast to int; otherwise it is "damage" read as an integer. The result goes straight to receiveDamage, so nothing stands between the product and the unit. The existing comment already admits the low end of the problem, since it says that a share below 1 deals 0. The high end is just as open, because the product grows linearly with maximum health.

Two inputs show both ends. With a factor of 0.05 and a maximum health of 15, the product is 0.75 and the present cast gives 0, so the tick does nothing. With "hp_damage_min" set to 1, the same tick passes 1. With the same factor and a maximum health of 20000, the present lines pass 1000; with "hp_damage_max" set to 300, the new lines pass 300. A unit with 250 health and those same two limits still gets 12, because 12 already lies between 1 and 300.

I prefer optional limits to changing the rounding. Rounding up, or forcing at least 1 everywhere, would alter the balance of every modifier that relies on the truncation today, and it would do nothing about bosses. Carrying the lost fraction to the next tick would help small units over time, but it needs state kept between ticks, and it also leaves the upper end open. Limits read from the settings solve both ends, need no state, and have no effect where they are absent.

The calculation moves into a small function in the unnamed namespace that takes the settings and the maximum health. The class declaration therefore stays as it is, and onTick keeps to applying the damage and its consequences. The function returns "damage" early when no factor is set, so the limits never touch a fixed amount. That is deliberate: a fixed amount is already chosen by the designer for each level and needs no bounds. The precedence of the health share over "damage" also stays.

For the limits I use BQUtils::getInt with the current amount as the fallback. An absent or null setting then compares the amount with itself and changes nothing, so no separate presence check is needed. The minimum is applied first and the maximum second. If a minimum of 50 meets a maximum of 30, the result is 30, which is the safer reading of a contradictory configuration because a cap exists to protect the unit.

A factor of 0 needs its own rule. The factor is read per level, so a list may hold 0 for a level where the modifier should do no damage. Without a check, a minimum of 1 would turn that level into a damaging one. The function therefore returns the plain truncated product when the factor is 0 or less, before either limit is considered. Both limits act on the amount handed to receiveDamage, which applies armour afterwards, so the damage finally taken can still be lower than the minimum.

The limits also have to follow the level in loadLevelData, as "damage" does. That method reads from _pristineSettings and writes the level's value into _settings, skipping keys that are absent. I turn the single "damage" case into a loop over the three integer keys, using the same getIntForLevel call and the same NONE check. The factor keeps its own branch because it needs getFloatForLevel. A maximum given as 200 and 300 then reads 300 at level 2, and a plain number applies at every level.

Tests should pin the two examples above, and the 250-health case both with and without limits, expecting 12 each time. They should also cover a minimum above the maximum, a factor of 0 together with a minimum, and a fixed "damage" beside both limits, which must pass through unchanged. A per-level list for each limit, loaded at two levels, checks that loadLevelData resolves them from the pristine values rather than from an already resolved one.

@@ -1,7 +1,7 @@
 /*
- * Hurts its unit on every tick, by a fixed amount or a share of its maximum health. What follows
- * depends on the outcome: a survivor that was hurt may bleed, while a death may count towards an
- * achievement and spawn a "pop" object.
+ * Hurts its unit on every tick, by a fixed amount or a share of its maximum health. The share can be
+ * kept between "hp_damage_min" and "hp_damage_max". What follows depends on the outcome: a survivor
+ * that was hurt may bleed, while a death may count towards an achievement and spawn a "pop" object.
  */
 #include "game/modifiers/BQModifierOverTimeDamage.h"
 
@@ -10,6 +10,8 @@
 #include "game/entities/BQUnit.h"
 #include "game/progress/BQGameAchievements.h"
 
+#include <algorithm>
+
 using engine::Value;
 using engine::ValueMap;
 
@@ -17,13 +19,38 @@
 
 constexpr float kDefaultPopChance = 0.2f;
 
+// The integer settings that may be a list with one value per level.
+constexpr const char* kIntLevelKeys[] = {"damage", "hp_damage_min", "hp_damage_max"};
+
+// The damage of one tick, before the unit's armour. The health share wins over "damage" when both
+// are set, and only the share is held between the limits.
+int getTickDamage(const ValueMap& settings, int maxHealth)
+{
+    const Value& share = BQUtils::getValue(settings, "hp_damage_factor");
+    if (share.getType() == Value::Type::NONE) return BQUtils::getValue(settings, "damage").asInt();
+
+    // The cast drops the fraction: 0.05 of 250 is 12.5 and gives 12, and a share below 1 gives 0
+    // unless a minimum lifts it.
+    const float factor = share.asFloat();
+    int amount = static_cast<int>(factor * static_cast<float>(maxHealth));
+    // A level with a factor of 0 is meant to deal nothing, so the minimum must not make it a hit.
+    if (factor <= 0.0f) return amount;
+
+    // A missing limit falls back to the amount itself. The maximum comes last, so it wins over a
+    // minimum above it.
+    amount = std::max(amount, BQUtils::getInt(settings, "hp_damage_min", amount));
+    return std::min(amount, BQUtils::getInt(settings, "hp_damage_max", amount));
+}
+
 } // namespace
 
 void BQModifierOverTimeDamage::loadLevelData(int level)
 {
     BQModifierOverTime::loadLevelData(level);
-    const Value& damage = BQUtils::getValue(_pristineSettings, "damage");
-    if (damage.getType() != Value::Type::NONE) _settings["damage"] = Value(BQUtils::getIntForLevel(level, damage));
+    for (const char* key : kIntLevelKeys) {
+        const Value& value = BQUtils::getValue(_pristineSettings, key);
+        if (value.getType() != Value::Type::NONE) _settings[key] = Value(BQUtils::getIntForLevel(level, value));
+    }
     const Value& factor = BQUtils::getValue(_pristineSettings, "hp_damage_factor");
     if (factor.getType() != Value::Type::NONE) {
         _settings["hp_damage_factor"] = Value(BQUtils::getFloatForLevel(level, factor));
@@ -33,12 +60,7 @@
 void BQModifierOverTimeDamage::onTick()
 {
     BQUnit* unit = _unit;
-    const Value& factor = BQUtils::getValue(_settings, "hp_damage_factor");
-    // The health share wins over "damage" when both are set. The cast drops the fraction: 0.05 of
-    // 250 is 12.5 and deals 12, and a share below 1 deals 0.
-    const int amount = factor.getType() != Value::Type::NONE
-                           ? static_cast<int>(factor.asFloat() * static_cast<float>(unit->getMaxHealth()))
-                           : BQUtils::getValue(_settings, "damage").asInt();
+    const int amount = getTickDamage(_settings, unit->getMaxHealth());
     // A lethal tick removes the unit's modifiers, this one included: it lives on to the end of the frame.
     const bool hurt = unit->receiveDamage(amount, BQUtils::getValue(_settings, "damage_type").asInt(), 0,
                                           BQUnit::DamageCallback());
